The video filters are set up once, from the size and pixel format the input stream declares. When decoded pictures change size or format partway through a video, they still go through filters configured for the old ones, so crop and scaling no longer fit them.

Make filtering follow such a change. Pictures the filters still hold must come out first, the user's chain should keep receiving the same picture size as before, and the output must stay at the encoder's size. The user's filters may start afresh at that point. If filters cannot be set up for the new pictures, raise the usual filter error.

Today the graph is a one-time product. `BuildVideoFilters` takes the stream's `codecpar`, works out one width, one height and one pixel format, and writes them into the `buffer` source's arguments. Everything after that is derived from the same numbers: `cw` and `ch` for the crop, and the decision whether a scaler is needed. `FilterVideo` then passes every picture to `ost.filter_src` without comparing it with what the source was told.

That holds only as long as the pictures match the declaration. A broadcast recording can switch from 1920x1080 to 1280x720, and a container can declare a format that the decoder does not produce. `FilterVideo` is where the real picture is at hand, so the mismatch has to be noticed there.

Take a 1920x1080 stream with `leftBand` and `rightBand` of 10. The crop is created with a width of 1900 at x 10. When a 1280x720 picture arrives, the present lines feed it to that same graph, so a rectangle 1900 wide is applied to a picture 1280 wide. Under the new lines the picture no longer matches the source's output link, a graph is built for 1280x720, and the crop becomes 1260 wide at x 10. The bands remain pixel counts as `ost` holds them; I do not rescale them.

The comparison needs the values that the present graph was built for. I don't need a new field for that: the source's output link carries `w`, `h` and `format` once the graph is configured. I compare those three with the picture. I leave the pixel aspect out of the test on purpose, because containers and codecs often disagree about it and the frame carries its own aspect anyway; a rebuild for that alone would reset the user's filters for no gain.

`BuildVideoFilters` cannot simply be called again, because it reads the stream's declared parameters and would produce the same wrong graph. Its signature is used by the transcode set-up, so I leave it alone. Instead the body that creates and links the filters becomes a file-local function, `BuildGraph`, which receives a small description of its input: size, format, pixel aspect, time base and the size the chain starts from. `BuildVideoFilters` fills this from the stream as it does now, and `FilterVideo` fills it from the picture.

The starting size of the chain is the less obvious part. The present code scales to `enc->width` and `enc->height` before the user's chain, and afterwards, without `fit`, overwrites those two with what the sink reports. Once the first graph exists, the encoder's size is therefore the chain's output size and no longer its input size. A rebuild that reused it would apply the chain's resizing twice.

An example with values: the encoder is asked for 1280x720 and the chain is `scale=iw/2:ih/2`. The first build feeds the chain 1280x720 and the encoder ends up at 640x360. If a rebuild took the encoder's size as the starting point, the chain would get 640x360 and give 320x180, which the last scaler would blow up to 640x360 again. With the starting size kept at 1280x720, the chain gives 640x360 as before and that last scaler has nothing to change.

To recover that size I look in the graph being replaced. The stream's own filters are created with the plain labels "crop" and "scale", in that order, so the last one found is the tail that feeds the chain, and the source is the tail when neither exists. Its output link has the size. The final scaler is labelled "fit", so it is not mistaken for the other one, and filters parsed from the user's text get labels generated by the library. Scanning the filters is safer than following links from the source, because format negotiation may insert converters in between.

The rebuild always uses `fit`. The encoder has its size by then and is probably already open, perhaps working on its own thread, so the new graph must only read `width` and `height`. With `fit` set, `BuildGraph` skips the assignment to both.

The order of operations matters. Some filters hold pictures back, and freeing the graph would lose them. `FilterVideo` already knows how to finish a graph: a null frame sends the end of the stream and drains the sink. I call it that way for the old graph, so held pictures reach `DoVideoOut` before any picture of the new size, and the pull loop is not duplicated. The starting size has to be read before the build, while the old graph still exists.

That null call sets `filters_flushed`, which has to be cleared again or every later picture would be ignored. I clear it only after `BuildGraph` has returned. If the build throws, for example because the bands leave nothing of a very small picture, the flag stays set and nothing more is fed to a half-built graph. The real end of the stream arrives as a null frame and never enters the comparison.

For a failed rebuild I let `FFmpegException` leave `FilterVideo`, with the same text as a failure at set-up. Logging and dropping the picture would be the alternative, as is done when the source refuses a frame, but the old graph has received its end by then and can take nothing more, so the rest of the video would vanish quietly. How the pipeline reports the exception still has to be checked, but it is the engine's normal way to end a job.

There is one cost to accept: filters with memory begin again at the change. A fade counted in frames restarts, and a chain that rebases time stamps to its first picture does so again. The library offers no general way to carry that state into another graph, and a stream whose pictures always match the declared size and format does not reach this branch. The time base given to the new source is still the stream's, so picture times mean the same on both sides of the change.

Tests should use a stream that goes from 1920x1080 to 1280x720 and check that every encoded picture has the encoder's size, including with the halving chain above, and that a chain which delays pictures loses none at the switch. A format-only change and a second change back to the first size are worth a case each. With bands larger than the new picture, the filter error should be raised. A stream of constant size and format should keep its first graph throughout.

@@ -1,6 +1,9 @@
 // The video filter graphs ("vfilters"), one per output stream: buffer source -> [crop] -> [scale]
 // -> the user's chain -> [scale to an encoder already open] -> buffer sink that offers only the
-// encoder's pixel format.
+// encoder's pixel format. A graph serves one picture size and format; when the pictures change
+// either on the way, the graph is drained and a new one takes its place.
+#include <cstring>
+
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_messages.h"
 #include "engine/transcode_streams.h"
@@ -10,13 +13,23 @@
 
 namespace trelvix::engine {
 
+namespace {
+
+// The pictures a graph is built for.
+struct TGraphInput {
+  int width = 0, height = 0, format = -1;
+  AVRational sar{0, 1};  // a zero numerator means the pixel aspect is unknown
+  AVRational time_base{0, 1};
+  TPictureSize chain_size;  // what the user's chain is given, after crop and scale
+};
+
 // Builds a fresh graph into ost.filter_graph, and every failure throws through `fail`. With `fit`
 // the encoder's width and height stay fixed and a last scaler forces the chain's output to them;
 // without it the encoder takes the size the configured sink reports.
-void TCustomFFmpeg::BuildVideoFilters(TAVOutputStream& ost, TAVInputStream& ist, bool fit) {
+void BuildGraph(TAVOutputStream& ost, const TGraphInput& in, const std::string& chain,
+                unsigned sws_flags, bool fit) {
   using runtime::Format;
   AVCodecContext* enc = ost.enc;
-  const AVCodecParameters* par = ist.st->codecpar;
   int err = 0;
   // A negative code adds its error text to the message; zero or a positive code gives the message
   // alone.
@@ -27,20 +40,11 @@
   ost.filter_graph.reset(ff::avfilter_graph_alloc());
   AVFilterGraph* graph = ost.filter_graph.get();
   if (!graph) fail(AVERROR(ENOMEM));
-  // A zero numerator means the pixel aspect is unknown, and it is passed on as 0/1.
-  AVRational sar = par->sample_aspect_ratio.num ? par->sample_aspect_ratio : AVRational{0, 1};
-  // Pictures arrive turned upright.
-  int coded_w = par->width, coded_h = par->height;
-  if (Fconform_picture && IsHdrTransfer(par->color_trc)) ToneMapSize(coded_w, coded_h);
-  const TPictureSize in = TurnedSize(ist.rotation.Rotation(), coded_w, coded_h);
-  // A turn that swaps the sides swaps the pixel aspect too: 4/3 becomes 3/4.
-  if (sar.num && ist.rotation.Rotation().SwapsSides()) sar = {sar.den, sar.num};
-  // With Fconform_picture the source declares the encoder's pixel format rather than the stream's.
   // A non-positive aspect denominator is written as 1.
   const std::string src_args =
       Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.width, in.height,
-             Fconform_picture ? static_cast<int>(enc->pix_fmt) : par->format, ist.st->time_base.num,
-             ist.st->time_base.den, sar.num, sar.den > 0 ? sar.den : 1);
+             in.format, in.time_base.num, in.time_base.den, in.sar.num,
+             in.sar.den > 0 ? in.sar.den : 1);
   AVFilterContext* src = nullptr;
   AVFilterContext* sink = nullptr;
   if ((err = ff::avfilter_graph_create_filter(&src, ff::avfilter_get_by_name("buffer"), "src",
@@ -82,16 +86,16 @@
   const int ch = in.height - ost.topBand - ost.bottomBand;
   if (ost.video_crop)
     append("crop", Format("w=%d:h=%d:x=%d:y=%d", cw, ch, ost.leftBand, ost.topBand));
-  // A scaler is added only when the sizes differ: 1900x1080 into a 1280x720 encoder appends scale
-  // w=1280:h=720.
-  if (enc->width != cw || enc->height != ch)
-    append("scale", Format("w=%d:h=%d", enc->width, enc->height));
+  // A scaler is added only when the sizes differ: 1900x1080 for a chain that starts from 1280x720
+  // appends scale w=1280:h=720.
+  if (in.chain_size.width != cw || in.chain_size.height != ch)
+    append("scale", Format("w=%d:h=%d", in.chain_size.width, in.chain_size.height));
   // The scalers the graph inserts by itself use these flags; the previous string is freed first.
   ff::av_freep(&graph->scale_sws_opts);
-  graph->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", Fsws_flags).c_str());
+  graph->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", sws_flags).c_str());
   // The user's chain is parsed between the tail, labelled "in", and the end, labelled "out"; with
   // no chain the tail links straight to the end.
-  if (!Fvfilters.empty()) {
+  if (!chain.empty()) {
     media::FilterInOutPtr outputs(ff::avfilter_inout_alloc());
     media::FilterInOutPtr inputs(ff::avfilter_inout_alloc());
     if (!outputs || !inputs) fail(AVERROR(ENOMEM));
@@ -105,7 +109,7 @@
     // call and whatever comes back is owned again and freed on every path.
     AVFilterInOut* in_raw = inputs.release();
     AVFilterInOut* out_raw = outputs.release();
-    err = ff::avfilter_graph_parse_ptr(graph, Fvfilters.c_str(), &in_raw, &out_raw, nullptr);
+    err = ff::avfilter_graph_parse_ptr(graph, chain.c_str(), &in_raw, &out_raw, nullptr);
     inputs.reset(in_raw);
     outputs.reset(out_raw);
     if (err < 0) fail(err);
@@ -126,9 +130,64 @@
   if (!ost.filter_frame) fail(AVERROR(ENOMEM));
 }
 
+// The size the stream's present graph gives the user's chain: that of BuildGraph's own scaler,
+// else of its crop, else of the source. The crop is created before the scaler, so the last match
+// counts.
+TPictureSize ChainInputSize(const TAVOutputStream& ost) {
+  const AVFilterGraph* graph = ost.filter_graph.get();
+  const AVFilterContext* tail = ost.filter_src;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* f = graph->filters[i];
+    if (f->name && (std::strcmp(f->name, "crop") == 0 || std::strcmp(f->name, "scale") == 0))
+      tail = f;
+  }
+  return {tail->outputs[0]->w, tail->outputs[0]->h};
+}
+
+}  // namespace
+
+// Builds the stream's first graph, for the pictures its source stream declares; `fit` as for
+// BuildGraph.
+void TCustomFFmpeg::BuildVideoFilters(TAVOutputStream& ost, TAVInputStream& ist, bool fit) {
+  const AVCodecParameters* par = ist.st->codecpar;
+  // Pictures arrive turned upright.
+  int coded_w = par->width, coded_h = par->height;
+  if (Fconform_picture && IsHdrTransfer(par->color_trc)) ToneMapSize(coded_w, coded_h);
+  const TPictureSize turned = TurnedSize(ist.rotation.Rotation(), coded_w, coded_h);
+  TGraphInput in;
+  in.width = turned.width;
+  in.height = turned.height;
+  // With Fconform_picture the source declares the encoder's pixel format rather than the stream's.
+  in.format = Fconform_picture ? static_cast<int>(ost.enc->pix_fmt) : par->format;
+  if (par->sample_aspect_ratio.num) in.sar = par->sample_aspect_ratio;
+  // A turn that swaps the sides swaps the pixel aspect too: 4/3 becomes 3/4.
+  if (in.sar.num && ist.rotation.Rotation().SwapsSides()) in.sar = {in.sar.den, in.sar.num};
+  in.time_base = ist.st->time_base;
+  in.chain_size = {ost.enc->width, ost.enc->height};
+  BuildGraph(ost, in, Fvfilters, Fsws_flags, fit);
+}
+
 void TCustomFFmpeg::FilterVideo(TTranscodeState& r, TAVOutputStream& ost, TAVInputStream& ist,
                                 AVFrame* in) {
   if (ost.filters_flushed) return;
+  // The first picture of another size or format ends the present graph and gets a new one, which
+  // feeds the user's chain the same size as before and still ends in the encoder's size.
+  const AVFilterLink* fed = ost.filter_src->outputs[0];
+  if (in && (in->width != fed->w || in->height != fed->h || in->format != fed->format)) {
+    TGraphInput next;
+    next.width = in->width;
+    next.height = in->height;
+    next.format = in->format;
+    if (in->sample_aspect_ratio.num) next.sar = in->sample_aspect_ratio;
+    next.time_base = ist.st->time_base;
+    next.chain_size = ChainInputSize(ost);
+    // The pictures the present graph still holds go out first.
+    FilterVideo(r, ost, ist, nullptr);
+    BuildGraph(ost, next, Fvfilters, Fsws_flags, true);
+    // Only the former graph got its end. When the build throws, the flag stays and nothing more
+    // is fed.
+    ost.filters_flushed = false;
+  }
   // A null frame marks the end of the stream: it lets the sink hand out what it still holds, and
   // after it nothing more is fed.
   if (!in) ost.filters_flushed = true;
